Long messages at the Sâm table do not fit. The toast's dark backing stops widening at 1120, so the estimated text of a toast of 85 characters or more no longer fits inside it with its usual margin, and longer ones stick out at both ends. The banner drops to a smaller type once and no further, so a very long sentence can still run past the table. Long toasts should stay on their backing, and long banners within the width already allowed for them. A tall toast must not creep up into the banner, and ordinary short messages should look as they do now.

Two functions decide how a message is sized here, and both rely on doRong, which counts 0.52 of the type size per character. hienThongBao gives the toast's backing that estimate plus 60, clamped between 360 and 1120. baoRa picks 42 px for the banner, or 32 px when the estimate at 42 px is above 1000. Both treat length as something that runs out: past the last threshold the text keeps growing while the space made for it does not.

For the toast, the cause is that the clamp limits only the backing. At 24 px a character counts as 12.48, so 84 characters come to 1048.32 and still leave the margin of 60 within 1120, while 85 come to 1060.8 and do not. With 100 characters the text is estimated at 1248 on a backing of 1120, so about 64 units hang out on each side. The UI is laid out on a canvas 1280 wide, so such a line also nearly touches the screen edges. The sentences come from a localization table and some carry amounts, so their length is probably not bounded by anything in this view.

For the banner, the cause is that there is only one step down. At 32 px a character counts as 16.64, so 60 characters come to 998.4 and fit the limit of 1000, but 61 come to 1015.04. With 80 characters the estimate is 1331.2, wider than the canvas itself, although the comment in baoRa promises that the band stays within the table.

I treat the two differently because they are different kinds of text. The banner is one line by design and already answers length with smaller type, so I continue that rule: when 32 px is still too wide, the size becomes 32 * 1000 / doRong(text, 32). The 80-character sentence then gets about 24 px and an estimated width of 1000. Up to 45 characters keep 42 px, and 46 to 60 characters keep 32 px, because the scaled value is above 32 for them and std::min picks 32. The calculation moves into a small helper, so that the threshold and the scaling stand together.

A toast is already at 24 px, and shrinking it further would make the longest messages the hardest to read. Raising the 1120 limit does not help either, since only 160 units of the canvas are left beyond it. ui::Label can wrap at a given width, so I set wrapWidth to 1060, which is the 1120 backing less its margin of 60. A shorter text should still come out as one line, because the wrap width only matters for a text that exceeds it.

Wrapping means the backing needs more height, which is fixed at 60 today. I take the height from Label::measure(), which accounts for the wrap, plus 24, and never go below 60. A single line of 24 px type keeps the height of 60 as long as its measured height is at most 36, which should hold for ordinary fonts. The height is set again for each message, so a short toast that follows a long one goes back to the low backing instead of inheriting the tall one.

The width stays on doRong. Switching it to measure() would change the backing of every toast between the two clamps, and that is not needed here. The cost is that a text made mostly of wide glyphs can still be drawn a little wider than its estimate, exactly as now.

The taller backing also affects placement. datViTriThongBao puts the toast at 108 while the banner shows and at 168 otherwise, and a node's size is centred on its position, so extra height would push the top edge up towards the banner. I therefore lower the position by half of the extra height. If the text measures 58 high, the backing is 82 and the toast sits at 157 instead of 168; its top edge is at 198, the same as for a 60-high toast at 168. With a height of 60 the correction is zero.

This makes the order inside hienThongBao matter. Today the position is set before the backing is sized, which is harmless because only the width changes. Now the size has to come first, or the toast would be placed by the height of the previous message. baoRa also calls datViTriThongBao, and there the backing already has the height of the toast that is showing, so that path needs nothing more.

A test should pin down the banner sizes at 45, 46, 60 and 80 characters: 42, 32, 32 and about 24. For the toast it should show a 100-character text made of words and check that the backing is 1120 wide and taller than 60, with its top edge at 198 when no banner shows. A 20-character toast after it should return to 360 by 60 at 168. I still have to check on screen that wrapped lines are drawn centred on the label's position, since the placement assumes it.

@@ -38,6 +38,20 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n * px * 0.52f;
+}
+
+// The widest line of the banner, and the widest line of a toast. The toast's backing adds 30 on
+// each side of the text, so it stops at 1120.
+constexpr float RONG_BANNER = 1000.0f;
+constexpr float RONG_THONG_BAO = 1060.0f;
+// The height of a one-line toast's backing; a wrapped toast gets a taller one.
+constexpr float CAO_THONG_BAO = 60.0f;
+
+// The banner's type size: 42, then 32, then whatever still fits RONG_BANNER. At 32 px a character
+// counts as 16.64, so 60 characters (998.4) keep 32 and 80 (1331.2) get about 24.
+float coChuBanner(const std::string& text) {
+  if (doRong(text, 42) <= RONG_BANNER) return 42.0f;
+  return std::min(32.0f, 32.0f * RONG_BANNER / doRong(text, 32));
 }
 
 // A seat's badge: the ribbon with its word (a text key) in the rim's colour;
@@ -165,10 +179,12 @@
   thongBaoLabel->color = art::kCream;
   thongBaoLabel->active = false;
   // The backing is a child of the label, so it moves and hides with it, and its negative depth
-  // puts it behind the text. The width set here is provisional: hienThongBao fits it to each
+  // puts it behind the text. The size set here is provisional: hienThongBao fits it to each
   // message.
   nenThongBao_ = &thongBaoLabel->add<ui::Sprite>("nen", "bang_toi");
-  nenThongBao_->size = {420, 60};
+  nenThongBao_->size = {420, CAO_THONG_BAO};
+  // A message wider than the backing may become goes on to another line.
+  thongBaoLabel->wrapWidth = RONG_THONG_BAO;
   nenThongBao_->depth = -1;
 
   bao = std::make_unique<table::BangBao>(engine_, *goc, tweens_);
@@ -497,27 +513,34 @@
 }
 
 // At 42 px a character counts as 21.84, so 45 characters (982.8) keep the large type and 46
-// (1004.64) switch to 32. The toast is placed after the banner is shown, because its place depends
-// on dangHien.
+// (1004.64) switch to 32; beyond 60 characters the type shrinks with the length. The toast is
+// placed after the banner is shown, because its place depends on dangHien.
 void BanSamView::baoRa(const std::string& text, const std::string& amThanh, double giay) {
   // a long sentence in a smaller type, so the band stays within the table
-  bao->chu->fontSize = doRong(text, 42) > 1000 ? 32.0f : 42.0f;
+  bao->chu->fontSize = coChuBanner(text);
   bao->hien(text, amThanh, giay);
   datViTriThongBao();
 }
 
 void BanSamView::datViTriThongBao() {
   // a toast under the banner while both show (above the end panel)
-  thongBaoLabel->position.y = bao->dangHien() ? 108.0f : 168.0f;
+  const float y = bao->dangHien() ? 108.0f : 168.0f;
+  // A taller toast grows downwards only: its top edge stays where a one-line toast has it, clear
+  // of the banner.
+  thongBaoLabel->position.y = y - (nenThongBao_->size.y - CAO_THONG_BAO) / 2;
 }
 
 // The backing is the estimated text width plus 60, kept between 360 and 1120. At 24 px, 20
-// characters come to 309.6 and are raised to 360, while 40 characters give 559.2.
+// characters come to 309.6 and are raised to 360, while 40 characters give 559.2. From 85
+// characters (1060.8) the width stays at 1120 and the wrapped text makes the backing taller.
 void BanSamView::hienThongBao(const std::string& text, double giay) {
   thongBaoLabel->setText(text);
   thongBaoLabel->active = true;
+  // The height is set for every message, so a short toast after a long one is low again. The
+  // place depends on it and is therefore set afterwards.
+  nenThongBao_->size = {std::clamp(doRong(text, thongBaoLabel->fontSize) + 60, 360.0f, RONG_THONG_BAO + 60),
+                        std::max(CAO_THONG_BAO, thongBaoLabel->measure().y + 24)};
   datViTriThongBao();
-  nenThongBao_->size.x = std::clamp(doRong(text, thongBaoLabel->fontSize) + 60, 360.0f, 1120.0f);
   // The hiding left over from an earlier toast is cancelled; otherwise it would cut this one
   // short.
   engine_.scheduler().cancel(&thongBaoChu_, "an");
